People type port names with spaces in them, such as "hachijou jima", "三宅島 阿古" or a name between full-width blanks, and the search is documented to drop blanks before it compares. Our tests check this only for one normalised string and for texts that are nothing but blanks. No test searches for a port, names one to the command-line tool, or finds a prefecture by a text that has blanks in it. Please cover half-width and full-width blanks around and inside the text for these three uses, and pin down that a tab still makes a text unsearchable.

The rule for blanks is stated in the header that declares `NormalizeSearchText`: full-width letters become half-width, letters become lower case, katakana becomes hiragana, and blanks are removed. `MatchPorts` and `PortsNamed` are both documented in terms of that search text. A user who types "hachijou jima" should therefore get exactly what "hachijoujima" gives. The behaviour is promised, so what is missing is the proof of it.

Today the proof is thin. `NormalizedText` has one string with blanks in it, "ＡＢＣ　カナ ﾊﾞｯﾊﾟ", which must come back as "abcかなばっぱ". The table for `PortsNamed` has a text that is a single half-width blank and expects no port. Neither check looks up a port by a text with letters and blanks together, so a lookup that used the raw text at some step would go unnoticed.

That risk is real because a match can be reached by several routes: the port's name, its reading, its romaji in two spellings, and the prefecture's caption, reading and romaji. `PortsNamed` adds a step of its own, since a name or reading equal to the text wins over those that merely hold it. A comparison with the text as typed in just one of these routes would break spaced input there and leave the other routes working.

The most economical cover is to reuse the expectations that already exist. Each `SearchCase` states a text and the exact ports in order, and the blank rule says the same list must come back when blanks are put into the text. I therefore give the `PortSearch` suite a second parameterised test, which spaces out every text of the table and compares with the same `want`. Cases that join the table later get this check without further work.

For this I need a small helper, `Spaced`, that puts a blank before, between and after the characters of a UTF-8 text. It must not cut a character in half, because that would make the text invalid and the expected ports would vanish for the wrong reason. It steps over continuation bytes, which are those where `(text[i] & 0xC0) == 0x80`. The masked value comes out right even where `char` is signed, because the operand is promoted to `int` before the mask is applied.

Half-width katakana needs one more rule. In "ﾊｺﾀﾞﾃ" the voiced だ is written as two code points, ﾀ and the mark ﾞ, and a blank between them would be a different text whose meaning the header does not settle. The helper keeps ﾞ and ﾟ with the kana before them. With a half-width blank, "ﾊｺﾀﾞﾃ" becomes " ﾊ ｺ ﾀﾞ ﾃ ", which must still find only 函館.

There are two blanks to consider. A Japanese input method usually produces the full-width one, while a Latin keyboard produces the half-width one. Both stand in a short array, `Blanks`, and the tests loop over it, so that no place checks one width and forgets the other. I leave out more exotic spaces, because neither the header nor the existing checks say whether they count as blanks.

The table's unsearchable texts are also safe to space out. A text with a control character still contains it, an invalid byte sequence stays invalid because the helper leaves its bytes together, and a thousand characters are still far over the limit of 100. All of these expect an empty list with or without blanks. The second test thus also pins down that blanks do not rescue a text that must be refused.

Generated spacing is thorough but hard to read, so I also want a few literal cases that look like real typing. " 函館　" has a different blank at each end, "苫　小牧" must still give 苫小牧東 and 苫小牧西, and "hachijou jima" must give the two 八丈島 ports in the order that "hachijoujima" gives them. "　福井 " goes through the prefecture route and expects 三国 and 敦賀.

The tab deserves its own case because it is the nearest thing to a blank that is not one. `NormalizedText` already requires "a\tb" to be refused, and the header says that a text which cannot be searched for gives no entries. So "函\t館" must find nothing, whereas "函 館" finds 函館. Without this case, someone could add the tab to the set of blanks and see only the normalisation check object.

The prefecture test already lists many spellings for the codes 22 and 1, among them "shizuokaken" and "hokkaidō". Running each of them through `Spaced` costs one inner loop and covers the caption-free route to a prefecture in kana and romaji. The `PortsNamed` table gets the same loop over its texts, and a few typed examples as well. "to kyo" must name 13東京.td2 alone, which shows that the rule that an equal name wins is applied after the blanks are gone. The empty text becomes a single blank there and must still name no port.

Fixed lists cover only some ports, so I add a test of equivalence. It takes pairs of a typed text and the meant text and requires the same normalised text, the same indices from `MatchPorts` and the same indices from `PortsNamed`. Each pair must also find at least one port, otherwise two empty results would pass as agreement. The same test then goes through all shipped entries and puts a blank on both sides of the name, the reading and the romaji.

In that last loop I put blanks only around the text and not between its characters. The header refuses texts longer than 100 characters but does not say whether blanks count towards that number, and spacing out a long romaji doubles its length. Two extra characters should stay well clear of the limit for any port name, so the check does not depend on an answer that nobody has written down.

Finally, `NormalizedText` gets direct checks of the returned string and of the flag: "　函 館　" gives "函館" with `ok` true, and a run of mixed blanks inside "hako　 date" disappears completely. A tab or a newline among blanks gives an empty string with `ok` false. If spaced input ever fails, these checks tell whether the normalisation or the matching is at fault. No existing expectation is loosened, and all new ones follow from the documented rule and from lists that the tests already hold.

@@ -31,7 +31,37 @@
 
 class PortSearch : public ::testing::TestWithParam<SearchCase> {};
 
+// The blanks a keyboard types: half-width and full-width.
+constexpr std::string_view Blanks[] = {" ", "　"};
+
+// A text with a blank before, between and after its characters. A
+// half-width voicing mark stays with the kana before it, as the two are
+// read as one.
+std::string Spaced(std::string_view text, std::string_view blank) {
+    const auto continues = [&](size_t i) {
+        return (text[i] & 0xC0) == 0x80 || text.substr(i, 3) == "ﾞ" || text.substr(i, 3) == "ﾟ";
+    };
+    std::string out(blank);
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        while (end < text.size() && continues(end)) ++end;
+        out += text.substr(i, end - i);
+        out += blank;
+        i = end;
+    }
+    return out;
+}
+
 TEST_P(PortSearch, Matches) { EXPECT_EQ(Names(GetParam().text), GetParam().want) << GetParam().text; }
+
+// Blanks in the text change neither the ports found nor their order, and
+// make no text searchable that is not.
+TEST_P(PortSearch, MatchesWithBlanks) {
+    for (const std::string_view blank : Blanks) {
+        const std::string spaced = Spaced(GetParam().text, blank);
+        EXPECT_EQ(Names(spaced), GetParam().want) << spaced;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSearch,
@@ -62,7 +92,17 @@
         SearchCase{"Ja", "hachijoujima", {"八丈島（八重根）", "八丈島（神湊）"}},
         // A prefecture lists its ports after any port named so.
         SearchCase{"Prefecture", "福井", {"三国", "敦賀"}},
-        // Nothing.
+        // Blanks of either width, around the text or inside it.
+        SearchCase{"BlanksAround", " 函館　", {"函館"}},
+        SearchCase{"BlankInKanji", "苫　小牧", {"苫小牧東", "苫小牧西"}},
+        SearchCase{"BlankInReading", "はこ だて", {"函館"}},
+        SearchCase{"BlankInHalfWidthKatakana", "ﾊｺ ﾀﾞﾃ", {"函館"}},
+        SearchCase{"BlankInRomaji", "hachijou jima", {"八丈島（八重根）", "八丈島（神湊）"}},
+        SearchCase{"BlankInFullWidthRomaji", "ＨＡＫＯ　ＤＡＴＥ", {"函館"}},
+        SearchCase{"BlanksAroundPrefecture", "　福井 ", {"三国", "敦賀"}},
+        // Nothing. (A tab is a control character, not a blank.)
+        SearchCase{"Tab", "函\t館", {}},
+        SearchCase{"NoMatchWithBlank", "札 幌", {}},
         SearchCase{"NoMatch", "札幌", {}},
         SearchCase{"NoMatchRomaji", "sapporo", {}},
         SearchCase{"ControlCharacter", std::string("函\x01館"), {}},
@@ -97,7 +137,11 @@
     };
     for (const auto& [code, texts] : cases) {
         ASSERT_FALSE(PortsOfCode(code).empty());
-        for (const std::string& text : texts) EXPECT_EQ(Names(text), PortsOfCode(code)) << text;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Names(text), PortsOfCode(code)) << text;
+            for (const std::string_view blank : Blanks)
+                EXPECT_EQ(Names(Spaced(text, blank)), PortsOfCode(code)) << Spaced(text, blank);
+        }
     }
     // After the ports whose own name or reading holds the text: "tokyo"
     // lists 東京, then the other ports of 東京都.
@@ -152,9 +196,19 @@
         {"札幌", {}},
         {"", {}},
         {" ", {}},
+        {"　", {}},
         {std::string("\xFF"), {}},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(Named(text), want) << text;
+        // Blanks are dropped before a name is held to be equal.
+        {"　東京 ", {"13東京.td2"}},
+        {"to kyo", {"13東京.td2"}},
+        {"苫 小牧", {"01苫小牧東.td2", "01苫小牧西.td2"}},
+        {"ふく　い", {"18三国.td2", "18敦賀.td2"}},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(Named(text), want) << text;
+        for (const std::string_view blank : Blanks)
+            EXPECT_EQ(Named(Spaced(text, blank)), want) << Spaced(text, blank);
+    }
 }
 
 // A port whose own name or reading is the text, or starts with it, before
@@ -215,6 +269,37 @@
     }
 }
 
+// A text typed with blanks is the text without them: for the comparison,
+// for the search and for the command-line tool.
+TEST(PortSearchAll, BlanksInTheTextChangeNothing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"三宅島 阿古", "三宅島阿古"},
+        {"八丈　島", "八丈島"},
+        {"東京 都", "東京都"},
+        {"shizuoka ken", "shizuokaken"},
+        {" a ko ", "ako"},
+        {"ﾄｳ　ｷｮｳ", "ﾄｳｷｮｳ"},
+    };
+    for (const auto& [typed, meant] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(MatchPorts(Shipped(), typed).empty());
+        EXPECT_EQ(NormalizeSearchText(typed), NormalizeSearchText(meant));
+        EXPECT_EQ(MatchPorts(Shipped(), typed), MatchPorts(Shipped(), meant));
+        EXPECT_EQ(PortsNamed(Shipped(), typed), PortsNamed(Shipped(), meant));
+    }
+    // Every shipped port, with a blank on both sides of what names it.
+    for (const PortSearchEntry& e : Shipped()) {
+        SCOPED_TRACE(e.port.fileName);
+        for (const std::string& text : {e.port.name, e.reading, e.romaji}) {
+            for (const std::string_view blank : Blanks) {
+                const std::string typed = std::string(blank) + text + std::string(blank);
+                EXPECT_EQ(MatchPorts(Shipped(), typed), MatchPorts(Shipped(), text)) << text;
+                EXPECT_EQ(PortsNamed(Shipped(), typed), PortsNamed(Shipped(), text)) << text;
+            }
+        }
+    }
+}
+
 TEST(PortSearchAll, EveryShippedPortHasAReadingAPrefectureAndFindsItself) {
     ASSERT_EQ(Shipped().size(), 249u);
     for (const PortSearchEntry& e : Shipped()) {
@@ -250,6 +335,17 @@
     bool ok = false;
     EXPECT_EQ(NormalizeSearchText("ＡＢＣ　カナ ﾊﾞｯﾊﾟ", &ok), "abcかなばっぱ");
     EXPECT_TRUE(ok);
+    // Blanks go wherever they stand, however many there are.
+    EXPECT_EQ(NormalizeSearchText("　函 館　", &ok), "函館");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NormalizeSearchText("  hako　 date ", &ok), "hakodate");
+    EXPECT_TRUE(ok);
+    for (const std::string_view blank : Blanks) EXPECT_EQ(NormalizeSearchText(Spaced("ﾊﾞｯﾊﾟ", blank)), "ばっぱ");
+    // A control character among them still makes the text unsearchable.
+    EXPECT_EQ(NormalizeSearchText(" a \t b ", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(NormalizeSearchText(" 函館 \n", &ok), "");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(NormalizeSearchText("a\tb", &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(NormalizeSearchText(std::string(101, 'x'), &ok), "");
